The bind and deletion tests mostly look at the player the account ends up with. They say little about the other player records on the host. After a switch to another player, nothing confirms that the player left behind keeps its device identity, or that a later bind or deletion acts on the player switched to. Failed sign-ins, a bind after deletion and a request changed while its call is running also go unchecked at the host. Please extend the tests to cover these cases, because a mistake there would link or delete the wrong player's account.

These tests already have the means to look at the host: `Identities` returns a player's linked identities as text, and the deletion test reads the host's list of deleted players. What is missing is using that view at the moments when two players are involved or when a call fails. Those are the moments when a wrong answer costs a real player something, so I want the expectations to name both the record that should change and the record that should not.

The clearest gap is the switch. The end of that test checks that the record's extensions are empty, that the status is still `LOGIN`, and that the login response still names `mine`. All three are facts about the client. None of them says what the host holds for the two players afterwards. If the host moved the device identity over to the other player during the switch, those closing expectations would still hold, and the original player would have no way back in from this device.

The emulated account service describes its rule plainly: binding an identity that belongs to another player switches the caller to that player with a new session. It mentions no transfer of identities. So after binding "fb-2", I expect `Identities(mine)` to be the single entry "Device:device-1" and the other player's list to be the single entry "Facebook:fb-2". I add both expectations to the switch test itself, since they belong to the same event.

A switch also has consequences for the next call, and that needs tests of its own. A second bind after the switch should add to the player switched to, because the transport sends the account's current token. I bind "fb-3" and expect "Facebook:fb-2" followed by "Facebook:fb-3" on the current player, with the player left behind still holding its device identity. The token should also stay as it is, since this second bind adds an identity and switches nobody.

Deletion after a switch is the more dangerous variant, because it is destructive. Suppose the device's own player has id 1 and the player switched to has id 2. The host's deleted list should then be [2], and the remaining player should be 1 with its device identity intact. If the account sent the wrong session, the list would read [1], and a test that checked the success flag alone would not notice. I also log in with "fb-2" from outside afterwards and expect a new user, which shows that the identity was really released with its owner.

Both new tests need the same preparation: an outside login that owns the credential, a launch, and a bind that switches. I put it in a fixture helper, `LaunchSwitched`, which returns the two ids as `left` and `current`. The existing switch test keeps its own explicit steps, because it places a marker in the extensions before the bind and examines the response in detail. Folding it into the helper would hide exactly what it is there to show.

The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks instead: the bind succeeded, the two ids differ, and the record names the new player. A broken preparation is therefore still reported at its source, even though the test body goes on running after it.

The account's interface also promises that a bind request is read before the call returns. A caller may reuse or destroy its request object right away, so I want this pinned where it matters, at the host. The test binds "fb-1" and then sets the credential to "fb-late" while the answer is still outstanding. The host must list "Facebook:fb-1". The social path keeps the request alive longer, because a sign-in runs between the call and the post. I repeat the check there with an empty credential, and expect the SDK's access token as the identifier.

The device bind that goes through the social sign-in currently compares only `Identities(player).back()` with the token. For a correct result of "Device:device-1" and "Facebook:" plus the token, that passes. It would equally pass for a list holding nothing but the Facebook entry, or one with an unexpected entry in the middle. Comparing the whole vector rejects both of those, and it still contains the old check, since the last element is part of the comparison.

For cancelled and failed sign-ins, the loop currently counts the callbacks and compares their texts, but does not look at the host. I add an expectation inside the loop, after the extra frames have run, that the player still holds the device identity alone. Placing it there rather than after the loop ties a failure to the outcome that caused it.

After the loop I bind once more with the same request and no scripted outcome. The SDK then answers with a fresh token, so the bind should succeed and the token should appear as the player's second identity. This guards against a provider that remembers an earlier cancellation or error and keeps failing. It also shows that the identity check in the loop is meaningful, because the same request does reach the host once the sign-in goes through.

In the deletion test, the host's deleted list is compared with a hand-built JSON array. I want that list in three places now, so a small `DeletedPlayers` helper returns it as a vector of ids, which also prints more readably on failure. Next to the first use I check that the host has no players left, which separates a player that was really forgotten from one that was merely noted as deleted.

A repeated deletion is already expected to fail because the session has ended. A bind in the same state deserves the same treatment: the emulated service has no player to link the identity to, so I expect one error, a status that is still `LOGOUT`, and a host that still has no players. I do not pin the error name, because which name the backend chooses for this case still has to be checked, and what matters here is that no account comes into being. At the end of the test, the second deletion should leave both ids in the deleted list, first the original player and then the one created by the new login.

I considered checking the posts to the host instead of its state, as is possible through its request record. That would tie the tests to paths and request counts, while the player records say directly whose account was changed. One more detail concerns types: I copy the response's player ids into `std::int64_t` variables before they go into a braced vector, so the comparison does not depend on the exact integer type of the protocol field.

@@ -45,6 +45,33 @@
         for (const auto& identity : players.at(playerId)["identities"])
             out.push_back(identity["provider"].get<std::string>() + ":" + identity["identifier"].get<std::string>());
         return out;
+    }
+    // The players the host has deleted, in the order of their deletion.
+    std::vector<std::int64_t> DeletedPlayers() {
+        return State()["accounts"]["deletedPlayers"].get<std::vector<std::int64_t>>();
+    }
+    // The two players of a switch: the one this device logged in as, and the one the bind moved
+    // the account to.
+    struct SwitchedPlayers {
+        std::int64_t left = 0;
+        std::int64_t current = 0;
+    };
+    // A launched account that has already switched player, by binding a `credential` that an
+    // outside login gave to a player of its own. The checks are EXPECTs because the function
+    // returns a value.
+    SwitchedPlayers LaunchSwitched(const std::string& credential) {
+        const API::LoginResponse owner = OutsideLogin(credential, API::Provider::PROVIDER_FACEBOOK);
+        LaunchLoggedIn();
+        SwitchedPlayers players;
+        players.left = Common()->PlayerId();
+        players.current = owner.player_id();
+        EXPECT_NE(players.left, players.current);
+        const API::BindRequest request = BindOf(API::Provider::PROVIDER_FACEBOOK, credential);
+        auto bound = Bind(&request);
+        Await(bound, *this);
+        EXPECT_EQ(bound->successes, 1) << bound->errorNo;
+        EXPECT_EQ(Common()->PlayerId(), players.current);
+        return players;
     }
     // A launch whose automatic login waits for the network, on a record that
     // knows a social id and no device id anywhere.
@@ -112,6 +139,64 @@
     // After a switch the login response and the record name different players. Code that needs the
     // current player has to read the record.
     EXPECT_EQ(account->LoginResult()->player_id(), mine) << "the login response stays";
+    // The switch moves the account and no identity: each player can still be reached the way it
+    // was before.
+    EXPECT_EQ(Identities(mine), std::vector<std::string>{"Device:" + DeviceId});
+    EXPECT_EQ(Identities(owner.player_id()), std::vector<std::string>{"Facebook:fb-2"});
+}
+
+TEST_F(AccountBind, ABindAfterASwitchAddsToThePlayerSwitchedTo) {
+    const SwitchedPlayers players = LaunchSwitched("fb-2");
+    const std::string token = Installed()->Token();
+    const API::BindRequest request = BindOf(API::Provider::PROVIDER_FACEBOOK, "fb-3");
+    auto bound = Bind(&request);
+    Await(bound, *this);
+    ASSERT_EQ(bound->successes, 1) << bound->errorNo;
+    EXPECT_EQ(bound->response.new_player_id(), players.current);
+    EXPECT_EQ(Installed()->Token(), token) << "nobody is switched this time";
+    EXPECT_EQ(Identities(players.current), (std::vector<std::string>{"Facebook:fb-2", "Facebook:fb-3"}));
+    EXPECT_EQ(Identities(players.left), std::vector<std::string>{"Device:" + DeviceId});
+}
+
+TEST_F(AccountBind, ADeletionAfterASwitchDeletesThePlayerSwitchedTo) {
+    const SwitchedPlayers players = LaunchSwitched("fb-2");
+    API::DeleteAccountRequest request;
+    auto deleted = Delete(&request);
+    Await(deleted, *this);
+    ASSERT_EQ(deleted->successes, 1) << deleted->errorNo;
+    EXPECT_EQ(Installed()->LoginStatus(), LoginStatus::LOGOUT);
+    EXPECT_EQ(DeletedPlayers(), std::vector<std::int64_t>{players.current});
+    // The device's own player is not the account's player any more and has to survive.
+    const auto remaining = Players();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.begin()->first, players.left);
+    EXPECT_EQ(Identities(players.left), std::vector<std::string>{"Device:" + DeviceId});
+    // The social identity went with its owner, so it is free to start a new player.
+    EXPECT_TRUE(OutsideLogin("fb-2", API::Provider::PROVIDER_FACEBOOK).is_new_user());
+}
+
+TEST_F(AccountBind, ARequestChangedAfterTheCallStillBindsWhatItHeldBefore) {
+    auto account = LaunchLoggedIn();
+    const std::int64_t player = Common()->PlayerId();
+    API::BindRequest request = BindOf(API::Provider::PROVIDER_FACEBOOK, "fb-1");
+    auto bound = Bind(&request);
+    request.set_credential("fb-late");
+    Await(bound, *this);
+    ASSERT_EQ(bound->successes, 1) << bound->errorNo;
+    EXPECT_EQ(Identities(player), (std::vector<std::string>{"Device:" + DeviceId, "Facebook:fb-1"}));
+
+    // The same with a sign-in between the call and the post to the host, which leaves more time
+    // for a late change to slip in.
+    ASSERT_TRUE(frames.Until("the social SDK's initialisation", [] { return Social().IsInitialized(); }));
+    request.set_credential("");
+    auto signedIn = Bind(&request);
+    request.set_credential("fb-late");
+    Await(signedIn, *this);
+    ASSERT_EQ(signedIn->successes, 1) << signedIn->errorNo << " " << signedIn->errorMsg;
+    const auto token = Social().CurrentAccessToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(Identities(player), (std::vector<std::string>{"Device:" + DeviceId, "Facebook:fb-1",
+                                                            "Facebook:" + token->tokenString}));
 }
 
 TEST_F(AccountBind, ADeviceBindWithoutCredentialGoesThroughTheSocialSignIn) {
@@ -128,7 +213,8 @@
     ASSERT_EQ(bound->successes, 1) << bound->errorNo << " " << bound->errorMsg;
     const auto token = Social().CurrentAccessToken();
     ASSERT_TRUE(token.has_value());
-    EXPECT_EQ(Identities(player).back(), "Facebook:" + token->tokenString);
+    EXPECT_EQ(Identities(player),
+              (std::vector<std::string>{"Device:" + DeviceId, "Facebook:" + token->tokenString}));
     const auto logins = Social().Log().Calls("LogInWithReadPermissions");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].Argument("permissions"), "public_profile,user_friends");
@@ -137,6 +223,7 @@
 TEST_F(AccountBind, ProviderCancelAndErrorReachTheCallerAsTheirPairs) {
     auto account = LaunchLoggedIn();
     ASSERT_TRUE(frames.Until("the social SDK's initialisation", [] { return Social().IsInitialized(); }));
+    const std::int64_t player = Common()->PlayerId();
     const API::BindRequest request = BindOf(API::Provider::PROVIDER_FACEBOOK, "");
     struct Case {
         Scripted outcome;
@@ -163,7 +250,17 @@
         // to show up in the count.
         frames.For(0.05);
         EXPECT_EQ(bound->Calls(), 1) << "one answer per call";
-    }
+        EXPECT_EQ(Identities(player), std::vector<std::string>{"Device:" + DeviceId}) << "nothing was linked";
+    }
+    // The failures leave nothing behind that would spoil the next attempt. No outcome is queued
+    // now, so the same request signs in and reaches the host.
+    auto retried = Bind(&request);
+    Await(retried, *this);
+    ASSERT_EQ(retried->successes, 1) << retried->errorNo << " " << retried->errorMsg;
+    const auto token = Social().CurrentAccessToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(Identities(player),
+              (std::vector<std::string>{"Device:" + DeviceId, "Facebook:" + token->tokenString}));
     // The null request is answered inside the call itself, which is why the result is read without
     // waiting.
     auto none = Bind(nullptr);
@@ -241,7 +338,8 @@
     for (const char* key : {Store::TokenKey, Store::RefreshTokenKey, Store::LoginResponseKey})
         EXPECT_FALSE(Prefs::HasKey(key)) << key;
     EXPECT_EQ(Common()->PlayerId(), player) << "the record stays";
-    EXPECT_EQ(State()["accounts"]["deletedPlayers"], nlohmann::json::array({player}));
+    EXPECT_EQ(DeletedPlayers(), std::vector<std::int64_t>{player});
+    EXPECT_TRUE(Players().empty()) << "the host forgets the player";
 
     // The deletion also ended the session, so a repeat is an error. The log line must carry the
     // same pair the caller received.
@@ -249,6 +347,15 @@
     Await(again, *this);
     EXPECT_EQ(again->errors, 1) << "no player any more";
     EXPECT_TRUE(Logged("DeleteAccount failure: errno=" + again->errorNo + ", errmsg=" + again->errorMsg));
+
+    // A bind has no player to add to either. It must fail and must not create one for the
+    // credential.
+    const API::BindRequest orphan = BindOf(API::Provider::PROVIDER_FACEBOOK, "fb-1");
+    auto refused = Bind(&orphan);
+    Await(refused, *this);
+    EXPECT_EQ(refused->errors, 1) << "nobody to bind to";
+    EXPECT_EQ(account->LoginStatus(), LoginStatus::LOGOUT);
+    EXPECT_TRUE(Players().empty());
 
     // The same device logs in once more and is a new user, because the deleted player no longer
     // owns that identity.
@@ -261,6 +368,8 @@
     auto second = Delete(&confirmed);
     Await(second, *this);
     EXPECT_EQ(second->successes, 1) << second->errorNo;
+    const std::int64_t renewed = login->response.player_id();
+    EXPECT_EQ(DeletedPlayers(), (std::vector<std::int64_t>{player, renewed}));
     EXPECT_EQ(account->LoginStatus(), LoginStatus::LOGOUT);
 }
 
